The component variants offer arrows and crosses only with the pen lifted between strokes: shaft then head, or one diagonal then the other. Many people draw both without lifting the pen, and those drawings have no class of their own in a set built from this list. Please add single-stroke ways of drawing the cross and the four arrows, covering the same diagonal orders and the same two head directions as today. Their names should tell the user that the drawing is one stroke. Existing variants keep their names, shapes and relative order, and come first within each code. The list grows by sixteen entries.

The variants for codes 113 to 117 all describe drawings in two strokes. For 113, the lambda returns a vector of two `line` paths, one per diagonal. For 114 to 117, `arrowFrom` returns the shaft and the arms as two separate paths. Each `Path` in the returned vector is one pen-down to pen-up trace, so the list has no entry where an arrow or a cross is drawn in one go.

That is a real gap, because one-stroke arrows are common: the pen reaches the tip, goes out along one arm, comes back to the tip and goes out along the other. One-stroke crosses are common too: the pen finishes the first diagonal, runs along a side and comes back down or up the second. The comment on `GestureVariant` says that the trained recogniser's features depend on where the pen starts, which way it turns and the order of the strokes. Each way of drawing is therefore a class of its own.

The single-stroke forms also leave different ink. In a two-stroke cross nothing is recorded between the end of the first diagonal and the start of the second. In a one-stroke cross that whole side is inked. In a one-stroke arrow the first arm is covered twice, out and back. I expect both to move length and turning features noticeably, so relying on the two-stroke classes to absorb these drawings is probably not enough.

Both shapes follow one rule: take the strokes already built and let the pen run straight from the end of each to the start of the next. Concatenating the vertices of the paths does exactly that, because a `Path` is the polyline the pen follows. I put this in a small helper, `joined`, which takes the strokes and returns a vector holding one path. The cross and the arrow can both use it, and neither needs its geometry written a second time.

For the arrow, the concatenation gives the natural movement without special handling. `arms` is a chevron, two arms that meet at the apex, and the apex is `to`. After the shaft ends at `to`, the next vertex is the end of the first arm, then the apex again, then the end of the second arm. The existing reversal of `arms` still decides which arm comes first, so `reversed` keeps its meaning in the single-stroke form.

Take an arrow to the right centred on (300, 300) with a size of 100. The shaft goes from (250, 300) to (350, 300). Call the ends of the upper and lower arms U and L. Today the unreversed variant gives two paths: (250, 300), (350, 300), and then U, (350, 300), L. The new single-stroke variant gives one path with the vertices (250, 300), (350, 300), U, (350, 300), L. The reversed one swaps U and L.

For the cross, take a centre of (300, 300), a size of 120 and a height factor that happens to be 1. The order ↘ then ↙ gives two paths today: (240, 240) to (360, 360), and (360, 240) to (240, 360). The single-stroke variant gives (240, 240), (360, 360), (360, 240), (240, 360), so the pen climbs the right side between the diagonals. With ↘ then ↗ the link would run along the bottom instead, from (360, 360) to (240, 360).

The link between the two diagonals always lies along a side of the box. The `crossing` test keeps only pairs of strokes on different diagonals, so the end of the first and the start of the second are two different, adjacent corners. The link therefore never has zero length and never retraces a diagonal. That lets me reuse the same eight pairs and leave the test as it is.

I considered widening the existing entries so that each one randomly picks between one stroke and two. That would keep the list at its present length, but it would mix two quite different kinds of ink under one name and blur the statistics of that class. It would also change the drawings of variants that work today. Separate entries match the way the list already treats each head direction and each diagonal order.

Order matters because the comment on `componentVariants` promises code order with the natural way first. I make the pen-lifted or single-stroke choice an outer loop around the existing choices within each code. For 113 that means the eight present entries and then eight new ones. For each arrow code it means the two present entries and then two new ones. That is eight more crosses and eight more arrows, sixteen in all.

The names have to stay distinct, since a set finds the class to delete by its name. The existing strings must also come out character for character as they are now. A two-stroke cross is still called "trait ↘ puis trait ↙", while the new one reads "d'un seul trait, ↘ puis ↙". An arrow's name is now put together from two parts, but "tige puis pointe, de haut en bas" is unchanged, and its new counterpart is "tige puis pointe d'un seul trait, de haut en bas".

The random draws inside each existing lambda do not change: the cross still draws one height factor, and `arrowFrom` joins its strokes only after everything random has been decided. However, a caller that runs one generator through the whole list will see different draws for the entries after the new ones, simply because more drawings come before them. That follows from a longer list, and a fixed seed still gives repeatable output.

`ShippedSets.cpp` returns `componentVariants()` directly, so a components set generated from it gains these classes the next time it is built. Whether any stored set has to be regenerated alongside this still has to be checked. More classes also mean somewhat more training work, and recognition of the shipped set should be measured again, particularly for one-stroke crosses against triangles, since both have long straight sides and sharp corners.

A test should pin down that 113 has sixteen entries and each of 114 to 117 has four, and that all names are distinct. It should also check that the first eight crosses and the first two arrows of each code return two paths, and that the later ones return exactly one. For a single-stroke arrow, the second vertex and the fourth should both be the tip. For a single-stroke cross, the first and last vertices should be the start of the first diagonal and the end of the second.

@@ -4,8 +4,9 @@
  * draws one figure by index about a centre; componentSet calls it to fill each class of a new
  * CEnsemble, then trains the set. makeComponentVariants lists the ways each component code from
  * 102 to 118 is drawn, as GestureVariant entries made by helpers for straight lines, closed
- * figures, round figures, crosses, arrows and handwriting. componentVariants builds that list once
- * and returns it on each call.
+ * figures, round figures, crosses, arrows and handwriting. Crosses and arrows are listed with the
+ * pen lifted between their strokes, then in a single stroke. componentVariants builds that list
+ * once and returns it on each call.
  */
 #include "generator/ComponentGestures.h"
 
@@ -133,6 +134,15 @@
     return nomCode(TYPE_COMPOSANTS, code) + " (" + how + ")";
 }
 
+// The same strokes drawn without lifting the pen: a single path that runs
+// straight from the end of each stroke to the start of the next.
+std::vector<Path> joined(const std::vector<Path>& strokes) {
+    Path path;
+    for (const Path& stroke : strokes)
+        path.insert(path.end(), stroke.begin(), stroke.end());
+    return {path};
+}
+
 // A closed figure through `corners` (listed clockwise on the screen), from
 // corner `start`, clockwise or not.
 Path closedFrom(const std::vector<Vec2>& corners, int start, bool clockwise) {
@@ -198,8 +208,10 @@
 
 // The shaft from `from` to `to`, then the head at `to` as a second stroke: from
 // its upper arm down (its left arm across for an upright shaft), or the other
-// way when `reversed`.
-std::vector<Path> arrowFrom(DrawingGenerator& g, Vec2 from, Vec2 to, double size, bool reversed) {
+// way when `reversed`. With `oneStroke` the pen is not lifted at the tip: it goes
+// on to the end of the first arm, back to the tip and out along the other arm.
+std::vector<Path> arrowFrom(DrawingGenerator& g, Vec2 from, Vec2 to, double size, bool reversed,
+                            bool oneStroke) {
     // Heads here are 20% to 60% of the size and open wider than in `arrow`, covering more of the
     // ways people draw them.
     const double head = size * g.uniform(0.2, 0.6);
@@ -213,7 +225,12 @@
     // shaft; reversed, with the other arm.
     if (firstArmFirst == reversed)
         std::reverse(arms.begin(), arms.end());
-    return {line(from, to), arms};
+    const std::vector<Path> strokes{line(from, to), arms};
+    // The chevron passes through the tip between its arms, so joining the strokes retraces the
+    // first arm back to the tip.
+    if (oneStroke)
+        return joined(strokes);
+    return strokes;
 }
 
 // Letters as a hand joins them, in units of the height of an "x", y upward from
@@ -429,45 +446,62 @@
         {"↖", {{0.5, 0.5}, {-0.5, -0.5}}},
         {"↗", {{-0.5, 0.5}, {0.5, -0.5}}},
     };
-    for (const auto& [firstName, first] : diagonals)
-        for (const auto& [secondName, second] : diagonals) {
-            // As for the command X: kept only when the strokes lie on different diagonals, giving
-            // eight variants for 113.
-            const bool crossing =
-                (first.first.x == first.first.y) != (second.first.x == second.first.y);
-            if (!crossing)
-                continue;
-            v.push_back(
-                {113, named(113, std::string("trait ") + firstName + " puis trait " + secondName),
-                 [first = first, second = second](DrawingGenerator& g, Vec2 c, double s) {
-                     // The cross is `s` wide and 0.75 to 1.3 times as high.
-                     const double h = s * g.uniform(0.75, 1.3);
-                     const auto at = [&](Vec2 u) { return Vec2{c.x + u.x * s, c.y + u.y * h}; };
-                     return std::vector<Path>{line(at(first.first), at(first.second)),
-                                              line(at(second.first), at(second.second))};
-                 }});
-        }
+    // First every order with the pen lifted between the diagonals, then the same orders in a single
+    // stroke, the pen running along a side from the end of one diagonal to the start of the other.
+    for (int oneStroke = 0; oneStroke < 2; ++oneStroke)
+        for (const auto& [firstName, first] : diagonals)
+            for (const auto& [secondName, second] : diagonals) {
+                // As for the command X: kept only when the strokes lie on different diagonals,
+                // giving eight variants for 113 with the pen lifted and eight without.
+                const bool crossing =
+                    (first.first.x == first.first.y) != (second.first.x == second.first.y);
+                if (!crossing)
+                    continue;
+                const std::string how =
+                    oneStroke ? std::string("d'un seul trait, ") + firstName + " puis " + secondName
+                              : std::string("trait ") + firstName + " puis trait " + secondName;
+                v.push_back(
+                    {113, named(113, how),
+                     [first = first, second = second, oneStroke](DrawingGenerator& g, Vec2 c,
+                                                                 double s) -> std::vector<Path> {
+                         // The cross is `s` wide and 0.75 to 1.3 times as high.
+                         const double h = s * g.uniform(0.75, 1.3);
+                         const auto at = [&](Vec2 u) { return Vec2{c.x + u.x * s, c.y + u.y * h}; };
+                         const std::vector<Path> strokes{
+                             line(at(first.first), at(first.second)),
+                             line(at(second.first), at(second.second))};
+                         if (oneStroke == 1)
+                             return joined(strokes);
+                         return strokes;
+                     }});
+            }
 
     const std::pair<Vec2, Vec2> shafts[] = {
         {{-0.5, 0}, {0.5, 0}}, {{0.5, 0}, {-0.5, 0}}, {{0, -0.5}, {0, 0.5}}, {{0, 0.5}, {0, -0.5}}};
-    // Shafts pointing right, left, down and up give codes 114 to 117, two variants each, one per
-    // order of the head's arms.
+    // Shafts pointing right, left, down and up give codes 114 to 117, four variants each: one per
+    // order of the head's arms, with the pen lifted before the head, then the same two in a single
+    // stroke.
     for (int a = 0; a < 4; ++a) {
         const bool horizontal = a < 2;
-        for (int swap = 0; swap < 2; ++swap) {
-            // The names tell the head stroke's direction: a horizontal shaft's head goes top down
-            // or bottom up, an upright one's left to right or right to left.
-            const char* how = horizontal ? (swap ? "tige puis pointe, de bas en haut"
-                                                 : "tige puis pointe, de haut en bas")
-                                         : (swap ? "tige puis pointe, de droite à gauche"
-                                                 : "tige puis pointe, de gauche à droite");
-            const auto [from, to] = shafts[a];
-            v.push_back({114 + a, named(114 + a, how),
-                         [from = from, to = to, swap](DrawingGenerator& g, Vec2 c, double s) {
-                             return arrowFrom(g, {c.x + from.x * s, c.y + from.y * s},
-                                              {c.x + to.x * s, c.y + to.y * s}, s, swap == 1);
-                         }});
-        }
+        for (int oneStroke = 0; oneStroke < 2; ++oneStroke)
+            for (int swap = 0; swap < 2; ++swap) {
+                // The names tell whether the pen is lifted, then the head's direction: a horizontal
+                // shaft's head goes top down or bottom up, an upright one's left to right or right
+                // to left.
+                const char* lift =
+                    oneStroke ? "tige puis pointe d'un seul trait, " : "tige puis pointe, ";
+                const char* turn = horizontal
+                                       ? (swap ? "de bas en haut" : "de haut en bas")
+                                       : (swap ? "de droite à gauche" : "de gauche à droite");
+                const auto [from, to] = shafts[a];
+                v.push_back({114 + a, named(114 + a, std::string(lift) + turn),
+                             [from = from, to = to, swap, oneStroke](DrawingGenerator& g, Vec2 c,
+                                                                     double s) {
+                                 return arrowFrom(g, {c.x + from.x * s, c.y + from.y * s},
+                                                  {c.x + to.x * s, c.y + to.y * s}, s, swap == 1,
+                                                  oneStroke == 1);
+                             }});
+            }
     }
 
     // One word for the first variant, two or three for the second.
